When a resident application looks for its host again, one long function decides whether to stay, takes the new data and shows the window. The rules for staying resident are hard to read there, and one pair of them overlaps: if the host is gone and the deadline has also passed, the preferences are written twice and the main window is asked to close twice. Make these stages separate and readable, with a single way of giving a block back to its host, and let one look end the application at most once. Which blocks are taken, refused or left alone must not change.

TKReattachHost does three jobs in one body. It looks for a block and judges whether the application still has a reason to wait, it takes the data of a block that is ready, and it brings the window back. Each job has its own ways out, and they are interleaved with calls that close the block, so a reader has to follow the mapping and the decision at the same time.

The part that actually misbehaves is the branch for a missing block. Its first condition calls TKDetachAndQuit when hostProcessID is 0 or TKHostIsAlive is false, but it does not return. The next line compares the wall clock with uiDeadline and returns false only while the deadline lies ahead. If it has passed, control reaches a second TKDetachAndQuit.

Take a session with hostProcessID 0, a uiDeadline of 4000 and a wall clock of 5000, and no block to be found. At present the first condition holds and TKDetachAndQuit runs. Then 5000 < 4000 is false, so it runs again. TKDetachAndQuit starts with TKWritePreferences and ends with closeMainWindow, so both happen twice in one look. With the new lines ResidenceIsOver gives one true for the same values, and the function runs once.

The second call is probably harmless in most runs, because the block is already closed by then and quitting is already true. It is still a second write of the preferences and a second request to close, for one event. An early return after the first call would cure that alone, but it would leave the rules scattered over two branches, and that scattering is what let them overlap in the first place.

I therefore separate the look from the verdict. LookForHost answers with one of four values: nobody, a block of our own host without new data, such a block of another host, or new data. In the two middle cases it gives the block back before it returns, so only lookNewData leaves a mapping behind. The caller no longer has to remember which path still owes a close.

The comparison of the process ids has to happen while the block is still mapped, since it reads hostProcessID out of it. The present code does this by storing isOurHosts before the close, and LookForHost keeps that order. The liveness check comes after the close, as it does now, because it needs only the session.

ResidenceIsOver holds the rules for leaving. Another host's idle block never ends the application. A dead host of our own ends it, whether its block is missing or merely idle. A missing block also ends it when there is no process id to watch or when the deadline has passed. An idle block does not bring the deadline into play today, and I keep it that way, because changing it would alter how long the application waits.

The case of hostProcessID 0 needs care. TKHostIsAlive answers true for such a host, as the callers' side of the program documents, so testing liveness alone would keep the application waiting for a host that nobody can watch. The explicit test for 0 stays, but only for lookNobody. An idle block whose process id is also 0 counts as our host's and leaves the application resident, exactly as the present branch does.

A second example shows that the ordinary wait is untouched. With a living host whose id is 700, no block, a clock of 3000 and a deadline of 4000, the present code passes the first condition, finds 3000 < 4000 and returns false. In the new code TKHostIsAlive is true, the id is not 0 and 3000 >= 4000 is false, so ResidenceIsOver is false and the look ends without closing anything.

Taking the data becomes TakeNewData, which returns a BPStatus. At present a failure of TKPrepareFrameWorlds and a failure of TKLoadFrameFromHost each have their own copy of RefuseBlock and return false. With one status there is one refusal in TKReattachHost. The order inside stays: identity, status, pixels, surfaces, gesture state, settings, frame. The settings must come before the frame, because loading the frame also computes the first result.

ShowVisit has the calls that follow a successful load, again in their present order: the window, the refreshes, the menus, TKRecoveryBegin and the tick count. I keep it apart from TakeNewData because nothing in it can fail. So the window is not raised for a block that is then refused, which is already true today and is now evident from the shape of the code.

Giving a block back is the other repetition. OpenBlockOfALivingHost, RefuseBlock, the idle branch of TKReattachHost and TKDetachAndQuit all restore the host's byte order and then close the mapping. The order matters: after the close there is no address left to swap. One helper, GiveBackBlock, now states it. It tests for a block first, because TKDetachAndQuit may run while detached, and it still calls TKCloseCommBlock in that case as the present code does.

I considered merging this path with the first attach as well, since it too takes an identity and stores kTKUIStatusUIRunning. I leave that alone. The first attach has to settle the byte order and the version, and it probably differs in when it turns the pixels, so a shared function would need switches that hide more than they save.

A test should pin the double ending: no block, a host that is gone or has no id, a deadline in the past, and exactly one closeMainWindow with quitting set. Others should cover the four looks: an idle block of a living host leaves the session detached and resident even after the deadline, an idle block of another host does the same although our own host is dead, and new data returns true with the block still attached. A load that fails should leave kTKUIStatusUIFailed in the block and no mapping in the session. TKTick relies only on the boolean result, and its meaning does not change.

@@ -108,6 +108,13 @@
     return alive;
 }
 
+/// Unmaps the block, if there is one, in the byte order in which its host left it.
+void GiveBackBlock(TKSession* session)
+{
+    if (TKUIComm* block = TKBlockOf(session)) TKSwapCommBlock(session, block);
+    TKCloseCommBlock(session);
+}
+
 /// Opens the block, in our byte order. A block outlives a host that was killed; it counts for nothing then.
 TKUIComm* OpenBlockOfALivingHost(TKSession* session)
 {
@@ -116,16 +123,14 @@
     TKSwapCommBlock(session, block);
     const uint32_t owner = TKReadOnce(block->hostProcessID);
     if (owner == 0 || ProcessLives(session->platform->process, owner)) return block;
-    TKSwapCommBlock(session, block);
-    TKCloseCommBlock(session);
+    GiveBackBlock(session);
     return nullptr;
 }
 
 void RefuseBlock(TKSession* session)
 {
     TKStoreStatus(TKBlockOf(session), kTKUIStatusUIFailed);
-    TKSwapCommBlock(session, TKBlockOf(session));
-    TKCloseCommBlock(session);
+    GiveBackBlock(session);
 }
 
 /// The bytes that one answer of the host may have: none at all when the block describes no frame that could be taken.
@@ -162,6 +167,63 @@
         if (!alive && !session->receivedFrame) return false;
     }
     return true;
+}
+
+/// What one look for a host found.
+enum HostLook : uint32_t {
+    lookNobody,    ///< no block of a living host
+    lookOurHost,   ///< a block without new data, of the host of the last visit; it has been given back
+    lookOtherHost, ///< likewise, of another host
+    lookNewData,   ///< new data; the block stays mapped
+};
+
+HostLook LookForHost(TKSession* session)
+{
+    const TKUIComm* block = OpenBlockOfALivingHost(session);
+    if (!block) return lookNobody;
+    if (TKReadStatus(block) == kTKUIStatusDataReady) return lookNewData;
+    const bool isOurHosts = TKReadOnce(block->hostProcessID) == session->hostProcessID;
+    GiveBackBlock(session);
+    return isOurHosts ? lookOurHost : lookOtherHost;
+}
+
+/// Whether nothing is left to wait for, after a look that brought no new data.
+bool ResidenceIsOver(const TKSession* session, HostLook look)
+{
+    if (look == lookOtherHost) return false;
+    if (!TKHostIsAlive(session)) return true;
+    if (look != lookNobody) return false;
+    // Without a process id nobody could tell when such a host is gone: it counts as gone.
+    return session->hostProcessID == 0 || session->platform->clock.wallSeconds() >= session->uiDeadline;
+}
+
+/// Takes identity, settings and frame out of a block with new data. After an error the block is still mapped.
+BPStatus TakeNewData(TKSession* session)
+{
+    TakeHostIdentity(session);
+    TKStoreStatus(TKBlockOf(session), kTKUIStatusUIRunning);
+    SwapBlockPixels(session);
+    if (const BPStatus err = TKPrepareFrameWorlds(session); err != bpNoErr) return err;
+    // A gesture of this visit never joins an undo step of the last one, and no drag goes on in it.
+    session->controls.lastTouched = nullptr;
+    session->controls.undoPending = false;
+    session->controls.updatePending = false;
+    session->updateSuspended = false;
+    if (TKTakeSettingsFromBlock(session))
+        UpdateAllControls(session, &session->liveSettings, kOCResetAll, kOCResetAll, nullptr, false);
+    return TKLoadFrameFromHost(session);
+}
+
+/// Brings the window back with the data that was taken, and begins to watch the grade.
+void ShowVisit(TKSession* session)
+{
+    TK_UI(session, showMainWindow);
+    TK_UI(session, raiseMainWindow);
+    TK_UI(session, refreshSource);
+    RefreshAfterRender(session, true);
+    TK_UI(session, enableMenus, true);
+    TKRecoveryBegin(session);
+    session->tickCount = 0;
 }
 
 } // namespace
@@ -240,46 +302,16 @@
 {
     // A host that comes between the request to close and the close itself must find nobody, not a window that ends.
     if (session->quitting) return false;
-    TKUIComm* block = OpenBlockOfALivingHost(session);
-    if (!block) {
-        // Without a process id nobody could tell when such a host is gone: it counts as gone.
-        if (session->hostProcessID == 0 || !TKHostIsAlive(session)) TKDetachAndQuit(session);
-        if (session->platform->clock.wallSeconds() < session->uiDeadline) return false;
-        TKDetachAndQuit(session);
+    const HostLook look = LookForHost(session);
+    if (look != lookNewData) {
+        if (ResidenceIsOver(session, look)) TKDetachAndQuit(session);
         return false;
     }
-    if (TKReadStatus(block) != kTKUIStatusDataReady) {
-        const bool isOurHosts = TKReadOnce(block->hostProcessID) == session->hostProcessID;
-        TKSwapCommBlock(session, block);
-        TKCloseCommBlock(session);
-        if (isOurHosts && !TKHostIsAlive(session)) TKDetachAndQuit(session);
-        return false;
-    }
-    TakeHostIdentity(session);
-    TKStoreStatus(block, kTKUIStatusUIRunning);
-    SwapBlockPixels(session);
-    if (TKPrepareFrameWorlds(session) != bpNoErr) {
+    if (TakeNewData(session) != bpNoErr) {
         RefuseBlock(session);
         return false;
     }
-    // A gesture of this visit never joins an undo step of the last one, and no drag goes on in it.
-    session->controls.lastTouched = nullptr;
-    session->controls.undoPending = false;
-    session->controls.updatePending = false;
-    session->updateSuspended = false;
-    if (TKTakeSettingsFromBlock(session))
-        UpdateAllControls(session, &session->liveSettings, kOCResetAll, kOCResetAll, nullptr, false);
-    if (TKLoadFrameFromHost(session) != bpNoErr) {
-        RefuseBlock(session);
-        return false;
-    }
-    TK_UI(session, showMainWindow);
-    TK_UI(session, raiseMainWindow);
-    TK_UI(session, refreshSource);
-    RefreshAfterRender(session, true);
-    TK_UI(session, enableMenus, true);
-    TKRecoveryBegin(session);
-    session->tickCount = 0;
+    ShowVisit(session);
     return true;
 }
 
@@ -299,8 +331,7 @@
 void TKDetachAndQuit(TKSession* session)
 {
     TKWritePreferences(session);
-    if (TKUIComm* block = TKBlockOf(session)) TKSwapCommBlock(session, block);
-    TKCloseCommBlock(session);
+    GiveBackBlock(session);
     session->quitting = true;
     TK_UI(session, closeMainWindow);
 }
